The HitMap tests for refused input can pass even when a refusal leaves the object half changed. After a bad file they look at one position only, so a map that kept its cell but took over the new size goes unnoticed. The one refused scale repeats the current height, and nothing looks at a map after a short read until a good file is loaded. Please make these tests confirm that the map's size and cells, and both scale numbers, are unchanged after each refusal. Zero height, negative width and two negative sizes should be covered as refused files too.

HitMap promises two things about bad input: Parse returns false and leaves the map as it was, and SetScale returns false with no change unless both numbers are above 0. The tests check the return values well enough. The weakness is in how they check the "no change" half, because several kinds of partial change would pass. I have no sign that HitMap misbehaves today. The fault is in the tests, which claim more than they prove.

The bad-file loop shows it best. The map under test is 1 x 1 with the single cell 9, the scale is 1 x 1, and after each refused Parse the loop asks for the position (0.5, 0.5), which is always pixel 0 in both directions. Suppose Parse stored the sizes of the "cells missing" file, 2 x 2, before noticing that only three cells follow, and kept the old grid. Pixel 0 is inside a 2 x 2 map, the first cell is still 9, and the test passes. The two cases with huge sizes would pass in the same way. Such a map is dangerous, since a later lookup could read past its one stored cell.

A second blind spot is the good map's size. The "negative height" file has width 1, the same as the good map, so a Parse that stored the width and then refused the height would write 1 over 1. No check on the map could see that. The good map therefore needs a size that no bad file shares. A 3 x 3 map does this: no bad file in the table has 3 as its width or height, and nine different cell values also make a swapped or overwritten cell visible.

The refused scale has the same flaw. The test sets 800 x 600 and then tries SetScale(0, 600). If SetScale stored the height and refused only the width, it would replace 600 with 600. The follow-up lookup at (1.5 / 800, 0.5 / 600) still gives 7, as it should, but it says nothing about the height. I want refused pairs whose valid number differs from the current one, and I keep 0 x 600 among them so that the existing check stays.

The choice of positions matters there. Take the pair 0 x 1 and imagine that only the height 1 is stored. The position (1.5 / 800, 0.5 / 600) still falls in row 0 and still gives 7, so that lookup alone cannot catch it. At (1.5 / 800, 0.5), a height of 600 gives row 300, far below the one-row map, so the right answer is kNoArea. With a height of 1 the same position falls in row 0 and gives 7, and the check fails. For the width I use (0.75, 0.5 / 600): it is pixel 600 at width 800, but pixel 1, the cell 7, if a width of 2 slips through.

For the map itself I want one helper that compares everything a caller can observe: GetWidth, GetHeight and each cell. Adding GetWidth and GetHeight checks next to the existing lookup would be shorter, but would leave eight of the nine cells of the new map unchecked. The helper also has to probe just past the right and bottom edges, where a correct map answers kNoArea. To reach those positions it sets the scale one pixel wider and higher than the map, so a 3 x 3 map is probed at 4 x 4, and the centre of the first cell is at 0.125 in each direction.

The size checks in the helper should be assertions that stop it, not expectations that let it go on. If a refused Parse left a size larger than its grid, going on to look up every position could read outside the grid and crash the run instead of reporting a clear failure. I also pass a short description to the helper as a trace, so a failure names the bad file it belongs to, as the present messages do with c.what.

Because the scale belongs to the class and not to a map, the helper changes it for whatever runs next. That makes the SetScale(1, 1) call before the loop pointless, and any plain lookup left after a helper call would depend on the helper's scale. I therefore replace the remaining lookups in that test with the helper as well. For the empty map, whose sizes are 0, the helper sets 1 x 1 and looks up (0.5, 0.5), which is exactly the present check. The comment at the top of the file should say that the helper sets the scale.

The Load part has a gap too. After the read that is one byte short, the test goes straight on to load a good file into the same map, so a failed Load that had stored something would be hidden by the successful one. The map should be compared right after the failure. The same short file should also be loaded into the filled 3 x 3 map, because an empty map cannot show that old contents survive. The short file describes a 1 x 1 map, so taking over its size would show there.

The table of bad files tests a zero only as a width and a negative number only as a height. I add the mirrored cases, 1 x 0 and -1 x 1. A size of -1 x -1 deserves its own case, because the product is 1 and matches the single cell in the file. A Parse that compared only the product with the number of cells would accept it, while the header's rule that both sizes be above 0 refuses it.

All of the expectations follow from what HitMap's header states and from lookups that the tests already rely on, so they should pass with HitMap as it stands. No test name changes, and MakeCmap and MemoryFile can stay as they are. What should be pinned down in the end is simple: after a refusal, the sizes, the cells, the edges and both scale numbers are what they were before it.

@@ -2,7 +2,8 @@
  * Checks HitMap's cell lookup against the back-buffer scale, and its refusal of malformed maps.
  * MakeCmap builds the map format under test: two little-endian 32-bit sizes followed by one byte
  * per cell. MemoryFile feeds those bytes to Load. SetScale is called on the class rather than on a
- * map, so each test sets it before its first HitTest.
+ * map, so each test sets it before its first HitTest. ExpectGrid compares a whole map, and sets
+ * the scale to suit that map as it does so.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
     }
 };
 
+// Checks the size of map, each of its cells (given in file order), and that the positions just past
+// its right and bottom edges hit nothing.
+void ExpectGrid(const HitMap& map, int width, int height, const std::vector<unsigned char>& cells,
+                const char* what) {
+    SCOPED_TRACE(what);
+    // With a wrong size the lookups below could read outside the grid, so stop here.
+    ASSERT_EQ(map.GetWidth(), width);
+    ASSERT_EQ(map.GetHeight(), height);
+    // One pixel more than the map each way keeps the positions past its edges between 0 and 1.
+    ASSERT_TRUE(HitMap::SetScale(width + 1, height + 1));
+    auto cell = cells.begin();
+    for (int row = 0; row <= height; ++row) {
+        for (int column = 0; column <= width; ++column) {
+            const bool inside = column < width && row < height;
+            const std::uint32_t expected = inside ? *cell++ : HitMap::kNoArea;
+            const float x = (column + 0.5f) / (width + 1);
+            const float y = (row + 0.5f) / (height + 1);
+            EXPECT_EQ(map.HitTest(x, y), expected) << "column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST(HitMapTest, CellsFollowTheScale) {
     HitMap map;
     auto bytes = MakeCmap(2, 1, {5, 7});
@@ -58,9 +81,19 @@
     EXPECT_EQ(map.HitTest(1.5f / 800, 0.5f / 600), 7u);
     EXPECT_EQ(map.HitTest(0.25f, 0.5f), HitMap::kNoArea);
 
-    EXPECT_FALSE(HitMap::SetScale(0, 600));
-    // A refused scale keeps the previous 800 x 600 one.
-    EXPECT_EQ(map.HitTest(1.5f / 800, 0.5f / 600), 7u);
+    // A refused scale keeps both numbers of the previous 800 x 600 one.
+    struct Scale {
+        int width;
+        int height;
+    } refused[] = {{0, 600}, {0, 1}, {2, 0}, {-2, 1}, {2, -1}};
+    for (const Scale& s : refused) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        EXPECT_FALSE(HitMap::SetScale(s.width, s.height));
+        EXPECT_EQ(map.HitTest(1.5f / 800, 0.5f / 600), 7u);
+        // These would land on the map if just the width 2 or just the height 1 were taken over.
+        EXPECT_EQ(map.HitTest(0.75f, 0.5f / 600), HitMap::kNoArea);
+        EXPECT_EQ(map.HitTest(1.5f / 800, 0.5f), HitMap::kNoArea);
+    }
 }
 
 TEST(HitMapTest, PositionsFromAnEmptyClientAreaHitNothing) {
@@ -79,7 +112,9 @@
 
 TEST(HitMapTest, BadFilesAreRefusedAndKeepTheOldGrid) {
     HitMap map;
-    auto good = MakeCmap(1, 1, {9});
+    // No bad file below has a width or height of 3, so taking over either one would show.
+    const std::vector<unsigned char> cells = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    auto good = MakeCmap(3, 3, cells);
     ASSERT_TRUE(map.Parse(good.data(), good.size()));
     struct Case {
         const char* what;
@@ -87,26 +122,33 @@
     } cases[] = {
         {"header cut", {1, 0, 0}},
         {"zero width", MakeCmap(0, 1, {1})},
+        {"zero height", MakeCmap(1, 0, {1})},
+        {"negative width", MakeCmap(-1, 1, {1})},
         {"negative height", MakeCmap(1, -1, {1})},
+        // -1 times -1 is 1, which matches the one cell.
+        {"both sizes negative", MakeCmap(-1, -1, {1})},
         {"cells missing", MakeCmap(2, 2, {1, 2, 3})},
         {"size overflows 32 bits", MakeCmap(0x10000, 0x10000, {1, 2})},
         {"largest sizes", MakeCmap(0x7FFFFFFF, 0x7FFFFFFF, {1})},
     };
-    ASSERT_TRUE(HitMap::SetScale(1, 1));
     for (const Case& c : cases) {
         EXPECT_FALSE(map.Parse(c.bytes.data(), c.bytes.size())) << c.what;
-        // After each refused Parse, the one-cell grid still answers 9.
-        EXPECT_EQ(map.HitTest(0.5f, 0.5f), 9u) << c.what;
+        // After each refused Parse, the map still has its old size and cells.
+        ExpectGrid(map, 3, 3, cells, c.what);
     }
 
     HitMap empty;
-    EXPECT_EQ(empty.HitTest(0.5f, 0.5f), HitMap::kNoArea);
+    ExpectGrid(empty, 0, 0, {}, "new map");
     MemoryFile shortFile{MakeCmap(1, 1, {3}), 1};
-    // A read that comes back one byte short makes the Load fail.
+    // A read that comes back one byte short makes the Load fail, and an empty map stays empty
+    // while a filled one keeps its grid.
     EXPECT_FALSE(empty.Load(&shortFile));
+    ExpectGrid(empty, 0, 0, {}, "short read into an empty map");
+    EXPECT_FALSE(map.Load(&shortFile));
+    ExpectGrid(map, 3, 3, cells, "short read into a filled map");
     MemoryFile file{MakeCmap(1, 1, {3}), 0};
     EXPECT_TRUE(empty.Load(&file));
-    EXPECT_EQ(empty.HitTest(0.5f, 0.5f), 3u);
+    ExpectGrid(empty, 1, 1, {3}, "whole read");
 }
 
 }  // namespace
